Resolving a reference that is empty, or that holds just a query or a fragment, loses the base's file name, so "#top" on a page yields its directory. Such references should stay on the base's path, and keep its query unless they bring their own, because the printed URL identifies the resource.

In Url::resolve, the condition ref.empty() || ref[0] != '/' sends every reference without a leading slash into the branch for relative paths. That branch clears the base's query and fragment and calls removeLastPathSegment. This is right for "a.js", which replaces the last segment. It is wrong for "", "?tab=3" and "#top", which have no path to put in its place.

Take the base "velmo://app/pages/index.html?tab=2". Today "#top" prints as "velmo://app/pages/", and "?tab=3" prints as "velmo://app/pages/?tab=3". Both name the directory instead of the page. With the new branch, "#top" prints as "velmo://app/pages/index.html?tab=2" with fragment() returning "top", and "?tab=3" prints as "velmo://app/pages/index.html?tab=3". An empty reference gives the base itself without its fragment. These are the results that RFC 3986 prescribes for references without a path.

I handle this in resolve and leave removeLastPathSegment alone, because ResourceLocator also calls that function directly and wants the cut there. A separate branch ahead of the relative-path case is clearer than making each clear call conditional. The base's query is cleared only when the reference starts with "?", since otherwise two queries would end up in the composed text. A bare "?" therefore replaces the base's query with an empty one. Leading blanks are skipped before the test, so "  #top" behaves like "#top". With the empty case taken first, the next condition can read ref[0] without its own check for emptiness.

ResourceLocator sets baseUrl after cutting the last segment, so a query reference resolved against that value should come out as before. The difference shows for callers that pass a full page URL as the base. A test should pin the three kinds of reference against a base with both a file name and a query, plus a base without a path, where "?x" on "http://h" gives "http://h/?x". It should also keep a case such as "a.js", which must still replace the file name and drop the base's query. Any existing expectation for a reference without a path still has to be checked.

@@ -161,6 +161,13 @@
     text[size_t(last - text.c_str()) + 1] = '\0';
 }
 
+// A reference with a scheme stands alone. Any other takes from the base what it lacks:
+//   "//host/path"   the scheme
+//   "/path"         the scheme and host
+//   "path"          the scheme, host and path up to its last "/"
+//   "?query"        the scheme, host and whole path
+//   "#fragment", "" the scheme, host, whole path and query
+// The base's fragment is never taken over.
 void Url::resolve(const std::string& base, const std::string& reference) {
     size_t begin = 0;
     while (begin < reference.size() && isBlank(reference[begin]))
@@ -173,7 +180,14 @@
     if (!b.isValid())
         return;  // the result is the reference, without a scheme
     std::string composed;
-    if (ref.empty() || ref[0] != '/') {
+    if (ref.empty() || ref[0] == '?' || ref[0] == '#') {
+        // No path of its own: the base's last segment stays, and so does its query unless the
+        // reference brings one.
+        if (!ref.empty() && ref[0] == '?')
+            b.clearQuery();
+        b.clearFragment();
+        composed = b.toString() + ref;
+    } else if (ref[0] != '/') {
         b.clearQuery();
         b.clearFragment();
         b.removeLastPathSegment();
